writeFileAtomically looks its directory up by path again at nearly every step of a save. If that directory is moved or replaced meanwhile, or a relative target meets a change of working directory, the steps can land in different directories. A save can then fail and leave its hidden temporary behind, or report success after flushing a directory that does not hold the new file. Make one save stay in the directory it found at its start, even if that directory has moved since. Saves into a directory that stays put must behave as they do today.

writeFileAtomically opens the target's directory first, but it uses that descriptor for one thing only, the fsync after the rename. Everything in between goes back to the path. The sweep lists directoryOf(target), unnamedFile opens it again, linkUnnamed and createNamed build a full path from it, and the final rename and the unlink on failure resolve such paths once more. The code therefore assumes that the same text names the same directory from the first call to the last.

That assumption fails when something moves or replaces the directory during a save. It also fails for a relative target when another thread changes the working directory, because directoryOf turns an empty parent into "." and each later call resolves "." afresh. Neither event is common, but the function promises a durable replacement, and the fsync of a file's contents can take long enough for such an event to fall inside the window.

Take the target notes/snapshot.json, and suppose that notes is renamed to old-notes just after the temporary has received its name. Today ::rename is given notes/.snapshot.json.tmp- plus the random suffix, finds no notes directory and fails with ENOENT. The cleanup then calls ::unlink with the same dead path, which fails as well, and its result is ignored. The caller gets an error, and the temporary stays in old-notes until a later save of the same target there sweeps it.

The second case is worse because it is silent. Suppose notes is moved aside and a new notes is made right after the directory has been opened. The temporary is then created, named and renamed inside the new directory, while ::fsync(directory.fd) flushes the old one. The function returns success, although the new name has never been flushed in the directory that holds it.

The cure is to resolve the path once and to hold on to the result. I introduce a Destination, which pairs the open directory descriptor with the target's file name, and an openDestination function that fills it. Each helper that now takes the target path takes the Destination instead. None of them can then rebuild a path by accident, because the path no longer reaches them.

Inside the helpers, each call has a counterpart that works relative to a descriptor: openat, linkat, unlinkat and renameat. The temporary's name becomes a plain string, a single component within the held directory, instead of an fs::path. The unnamed file is opened with openat on "." and the same O_TMPFILE flags. linkat already takes two directory arguments, so only the second changes from AT_FDCWD to the held descriptor. The source stays the absolute /proc/self/fd path, which does not depend on the working directory.

With this, the first example ends differently. renameat finds the temporary by name in the held directory, now called old-notes, and replaces snapshot.json there. The fsync goes to that same directory, and the call returns success. In the second example all of the work stays in the directory that was moved aside, and the new notes is left untouched. That is what staying with the directory found at the start means, and I prefer it to a success that is only partly flushed.

One alternative is to compare the device and inode of the path with those of the descriptor before the rename, and to start over if they differ. That narrows the window without closing it, since the directory can still move between the comparison and the rename. It also needs a limit on the retries. Another is to make the path absolute at the start. That handles a change of working directory, but does nothing for a directory that is moved.

The sweep needs the most care, because std::filesystem::directory_iterator accepts only a path. I list the directory with fdopendir and readdir instead. fdopendir takes over the descriptor it is given and closedir closes it, so the stream must not be handed the descriptor that the later steps need. I open a second one with openat on ".", which refers to the same directory, and set listing.fd to -1 once the stream owns it. The loop has only continue statements, so one closedir after it is enough.

The sweep keeps its rules. It considers only names that start with the target's temporary prefix, opens them with the same flags, skips whatever is not a regular file, and unlinks a file only if it gets the exclusive lock without waiting. If the directory cannot be listed, the sweep does nothing and the save goes on, as happens now when the iterator fails with an error code. readdir also returns "." and "..", which the iterator leaves out, but neither can match a prefix that begins with a dot, the target's name and .tmp-.

Opening the directory must remain the first step that can fail. The present comment explains why: a directory with write and search permission but no read permission has to fail the save while the old file is intact. I keep the same flags and the same order, and move that explanation to openDestination. lastError is still read straight after the open, since move-assigning into an empty FileDescriptor closes nothing and so does not disturb errno.

Two corner cases deserve a look. If the directory is deleted during the save, the save now fails when the temporary needs a name, even if a new directory has taken the old path by then. A target that ends in a slash has an empty filename. It cannot be replaced by a file today, and it still fails at the rename, although renameat reports ENOENT for the empty name where rename may give a different code.

For callers the signature and the meaning of the returned error stay as they are. The widget bridge creates its container directory before it writes the snapshot and throws on any error, and the desktop settings pass the error on, so neither has to change. The 0600 mode, the lock held until after the rename, the fallback to a named file and the check for a failed close are also kept.

Tests should first pin the ordinary behaviour, with a target in a subdirectory and with a bare file name that resolves to ".". An unlocked temporary of the target must disappear, while a locked one and one that belongs to another target must survive. For the new guarantee, one thread can rename the directory back and forth while another saves repeatedly. Some saves may fail because the directory is absent when they start, but afterwards the target must hold one complete version and no temporary may remain beside it.

@@ -1,5 +1,6 @@
 #include "platform/foundation/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -31,39 +32,59 @@
     return text;
 }
 
+// Where a write ends up: the target's directory, opened once, and the target's name in it.
+// Every step goes through this descriptor and not through the path, so a directory that is
+// moved or replaced during the write does not split it between two places.
+struct Destination {
+    FileDescriptor directory;
+    std::string name;
+};
+
+// Done before anything is written: a directory that cannot be opened for the flush after the
+// rename (write and search but no read) fails the write with the old file intact.
+std::error_code openDestination(const fs::path& target, Destination& destination) {
+    const fs::path parent = target.parent_path();
+    destination.directory = FileDescriptor(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!destination.directory) return lastError();
+    destination.name = target.filename().string();
+    return {};
+}
+
 // Temporary names start with a dot so that a listing of the directory does not show them.
-std::string temporaryPrefix(const fs::path& target) {
+std::string temporaryPrefix(const Destination& destination) {
     std::string prefix = ".";
-    prefix += target.filename().string();
+    prefix += destination.name;
     prefix += ".tmp-";
     return prefix;
 }
 
-fs::path directoryOf(const fs::path& target) {
-    const fs::path directory = target.parent_path();
-    return directory.empty() ? fs::path(".") : directory;
-}
-
 // A writer holds an exclusive lock on its temporary file from before the file has a name
 // until it is renamed, so an unlocked temporary of ours belongs to a process that died.
-void sweepStaleTemporaries(const fs::path& target) {
-    const std::string prefix = temporaryPrefix(target);
-    std::error_code error;
-    for (fs::directory_iterator entry(directoryOf(target), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!entry->path().filename().string().starts_with(prefix)) continue;
-        FileDescriptor stale(
-            ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+void sweepStaleTemporaries(const Destination& destination) {
+    const std::string prefix = temporaryPrefix(destination);
+    const int directory = destination.directory.fd;
+    // The stream takes over its descriptor and closes it, so it gets one of its own.
+    FileDescriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return;
+    DIR* const stream = ::fdopendir(listing.fd);
+    if (!stream) return;
+    listing.fd = -1;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
+        FileDescriptor stale(::openat(directory, entry->d_name,
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status;
         if (!stale || ::fstat(stale.fd, &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (::flock(stale.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry->path().c_str());
-    }
+        if (::flock(stale.fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(stream);
 }
 
 // A file being written: its descriptor, locked, and the name it has beside the target.
 struct Temporary {
     FileDescriptor file;
-    fs::path name;
+    std::string name;
 };
 
 // Locked and private before anyone can see it by name.
@@ -75,19 +96,21 @@
 
 // An unnamed file in the target's directory (O_TMPFILE): a process killed while writing it
 // leaves nothing behind. Not every file system has them; nothing then.
-FileDescriptor unnamedFile(const fs::path& target) {
-    FileDescriptor file(
-        ::open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, privateFileMode));
+FileDescriptor unnamedFile(const Destination& destination) {
+    FileDescriptor file(::openat(destination.directory.fd, ".",
+                                 O_TMPFILE | O_WRONLY | O_CLOEXEC, privateFileMode));
     if (file && prepare(file)) file.reset();
     return file;
 }
 
 // Gives the unnamed file a fresh hidden name, so that it can be renamed over the target.
-std::error_code linkUnnamed(const FileDescriptor& file, const fs::path& target, fs::path& name) {
+std::error_code linkUnnamed(const FileDescriptor& file, const Destination& destination,
+                            std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = directoryOf(target) / (temporaryPrefix(target) + randomSuffix());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        name = temporaryPrefix(destination) + randomSuffix();
+        if (::linkat(AT_FDCWD, self.c_str(), destination.directory.fd, name.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0)
             return {};
         if (errno != EEXIST) return lastError();
     }
@@ -97,18 +120,20 @@
 // A named file, where unnamed ones are not possible. A sweep may take a name in the moment
 // between its creation and its lock; the file then has no link left, and another name is
 // tried.
-std::error_code createNamed(const fs::path& target, Temporary& temporary) {
+std::error_code createNamed(const Destination& destination, Temporary& temporary) {
+    const int directory = destination.directory.fd;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary.name = directoryOf(target) / (temporaryPrefix(target) + randomSuffix());
-        temporary.file = FileDescriptor(::open(
-            temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFileMode));
+        temporary.name = temporaryPrefix(destination) + randomSuffix();
+        temporary.file = FileDescriptor(::openat(directory, temporary.name.c_str(),
+                                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                                 privateFileMode));
         if (!temporary.file) {
             if (errno == EEXIST) continue;
             return lastError();
         }
         struct stat status;
         if (auto error = prepare(temporary.file)) {
-            ::unlink(temporary.name.c_str());
+            ::unlinkat(directory, temporary.name.c_str(), 0);
             return error;
         }
         if (::fstat(temporary.file.fd, &status) == 0 && status.st_nlink > 0) return {};
@@ -123,16 +148,16 @@
 }
 
 // Writes and names the temporary file; on failure nothing named is left.
-std::error_code writeTemporary(const fs::path& target, std::string_view bytes,
+std::error_code writeTemporary(const Destination& destination, std::string_view bytes,
                                Temporary& temporary) {
-    temporary.file = unnamedFile(target);
+    temporary.file = unnamedFile(destination);
     if (temporary.file) {
         if (auto error = writeAndFlush(temporary.file, bytes)) return error;
-        return linkUnnamed(temporary.file, target, temporary.name);
-    }
-    if (auto error = createNamed(target, temporary)) return error;
+        return linkUnnamed(temporary.file, destination, temporary.name);
+    }
+    if (auto error = createNamed(destination, temporary)) return error;
     if (auto error = writeAndFlush(temporary.file, bytes)) {
-        ::unlink(temporary.name.c_str());
+        ::unlinkat(destination.directory.fd, temporary.name.c_str(), 0);
         return error;
     }
     return {};
@@ -141,18 +166,17 @@
 }  // namespace
 
 std::error_code writeFileAtomically(const fs::path& target, std::string_view bytes) {
-    // Opened before anything is written: a directory that cannot be opened for the flush
-    // after the rename (write and search but no read) fails the write with the old file intact.
-    const FileDescriptor directory(
-        ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory) return lastError();
-    sweepStaleTemporaries(target);
+    Destination destination;
+    if (auto error = openDestination(target, destination)) return error;
+    sweepStaleTemporaries(destination);
     Temporary temporary;
-    if (auto error = writeTemporary(target, bytes, temporary)) return error;
+    if (auto error = writeTemporary(destination, bytes, temporary)) return error;
+    const FileDescriptor& directory = destination.directory;
     // The lock is held until the rename is done, so no sweep takes the file meanwhile.
-    if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
+    if (::renameat(directory.fd, temporary.name.c_str(), directory.fd,
+                   destination.name.c_str()) != 0) {
         const std::error_code error = lastError();
-        ::unlink(temporary.name.c_str());
+        ::unlinkat(directory.fd, temporary.name.c_str(), 0);
         return error;
     }
     const int fd = std::exchange(temporary.file.fd, -1);
